The checks on which messages cost a frame leave gaps around the points where a free message becomes a drawn one. With one byte of room left in the filter, only a typed run is tried. No refresh pass is tried right at the edge of a clock second, or with a job that joined or changed status. The replay of a quiet home runs at one pace, four passes a second, and never shows that a pass with news is free again when it repeats. Please cover these, keeping today's checks, so that missed or wasted redraws show up.

changesView has two ways to be wrong. If it answers false too often, the screen goes stale. If it answers true too often, an idle monitor draws for nothing. Both errors are most likely where an answer flips, so I want cases close to those flips. All of this is test work. The behaviour I pin is already promised by the description of changesView, which makes text free only when the filter is full and makes an uneventful pass cost a frame only when it is the first of a new second.

The filter table tries a two-byte typed run at full - 1 and expects a change, then tries the run, a paste and a typed key at full and expects none. The paste and the key therefore only have their free side checked here. An implementation that treated every paste into an open filter as free would satisfy the paste row at full. With filterQueryLimit at 256, full - 1 is 255 bytes, so a one-byte paste, the key "x" and the space key each fit exactly and must count as changes.

I use a single "x" for the paste instead of the "xy" of the typed run. One byte certainly fits in the remaining room, so the expectation holds whether an overlong paste is cut or refused as a whole. That question belongs to the filter input's own tests. This table should only say that text which fits is drawn.

In the pass table, the row for the first pass of a second puts lastRefresh at fixedNow - 150ms. That is comfortably inside the previous second and says little about the edge itself. fixedNow is a whole number of seconds, 1,700,000,000 since the epoch, so it is the first instant of its second. A last refresh at exactly fixedNow belongs to the current second and the pass should be free, while one at fixedNow - 1ms belongs to the previous second and the pass should be drawn. These rows rely on the prepared home's clock reading later within the second that starts at fixedNow, which it probably does, since the existing row depends on the same thing.

Two further rows cover the job list. A job appended to the pass must be drawn, and so must a running job whose status becomes "completed". JobSummary compares field by field and Status is one of its fields, so a pass with either difference no longer brings the same jobs. A status change is also the news a dashboard can least afford to miss, and it should not depend on an event count or a live record moving along with it.

The replay has a different limitation: its start, its length and its pace are fixed inside one test. It starts at fixedNow + 100ms, makes 12 passes 250 ms apart and expects 3 frames. Another pace or a pass with news would need the whole loop again, including the shared clock that keeps working when the model is copied. I prefer to move the loop into a helper, framesOfPasses, that takes the home, the start, the number of passes and the step, and returns the frame count. The existing test then calls it with 100 ms, 12 and 250 ms and still expects 3, so its check is as strict as before.

The first new replay uses a step of one second. That matches the configured idle refresh interval, whereas a home with a running job is read every 250 ms. Starting at 100 ms with the last refresh at fixedNow - 150ms, 4 passes land at 100, 1100, 2100 and 3100 ms. Each is the first of its second, so the count must be 4. If the rule were written as more than a second since the last refresh, the passes exactly 1000 ms apart would be skipped, and this count would reveal it.

The second new replay raises the event count of the first job in the pass by one and makes 3 passes at 600, 700 and 800 ms, with the last refresh at fixedNow. The pass at 600 ms brings a count the model does not have, so it costs a frame. Update then takes over the job list and moves lastRefresh on, so the passes at 700 and 800 ms find the same jobs in the same second. The expected total is 1. Asking changesView once, as the table does, cannot show this, because the table never applies the pass.

I keep the news to a moved count on purpose. Replaying a pass with events or a warning would deliver that event or warning again each time, and each delivery is legitimately drawn, so nothing would settle. A job list is a full snapshot and repeats harmlessly, which makes it the right material for showing that news is paid for once.

The helper takes the home by reference, so the model keeps what Update made of it, and the helper installs its own clock before the first pass. A caller therefore only sets lastRefresh and, where needed, the pass. The opening comment that lists what the cases cover has to grow from three things to four, with the news pass added. No new include is needed, because the chrono and memory facilities are already used in the replay.

@@ -2,8 +2,9 @@
  * Checks changesView, which tells from a model and an incoming message whether applying that
  * message would change what is drawn. Each test asks changesView before Update applies the same
  * message, so counting the true answers counts the frames a run of messages costs. The cases cover
- * three things. Text typed or pasted into a full filter is the only input that is free. A refresh
+ * four things. Text typed or pasted into a full filter is the only input that is free. A refresh
  * pass that brings nothing new still costs one frame on the first pass of each wall-clock second.
+ * A pass with news costs its own frame, and the same jobs read again in that second are free.
  * A megabyte arriving as typed runs costs only the frame of the run that fills the query.
  */
 #include "monitor/model/changes_view.h"
@@ -57,6 +58,9 @@
   const Case cases[] = {
       {"the refresh timer", false, 0, tickMsg{}, false},
       {"typed run, room left", true, full - 1, tui::TypedTextMsg{"xy"}, true},
+      {"paste, room left", true, full - 1, tui::PasteMsg{"x"}, true},
+      {"typed key, room left", true, full - 1, tui::KeyMsg{"x"}, true},
+      {"space, room left", true, full - 1, tui::KeyMsg{"space"}, true},
       {"typed run, full", true, full, tui::TypedTextMsg{"xy"}, false},
       {"paste, full", true, full, tui::PasteMsg{"xy"}, false},
       {"typed key, full", true, full, tui::KeyMsg{"x"}, false},
@@ -132,6 +136,14 @@
       {"nothing new", [](Model&, RefreshResult&) {}, false},
       {"nothing new, first pass of a second",
        [](Model& m, RefreshResult&) { m.lastRefresh = fixedNow - 150ms; }, true},
+      // fixedNow is a whole second, so it is the first instant of the second the clock is in.
+      {"nothing new, last pass as this second began",
+       [](Model& m, RefreshResult&) { m.lastRefresh = fixedNow; }, false},
+      {"nothing new, last pass just before this second",
+       [](Model& m, RefreshResult&) { m.lastRefresh = fixedNow - 1ms; }, true},
+      {"a job joined", [](Model&, RefreshResult& r) { r.Jobs.push_back(job("new")); }, true},
+      {"a job's status moved",
+       [](Model&, RefreshResult& r) { r.Jobs[0].Status = "completed"; }, true},
       {"an event", [](Model&, RefreshResult& r) { r.Events["run"].emplace_back(); }, true},
       {"points",
        [](Model&, RefreshResult& r) {
@@ -162,29 +174,55 @@
   }
 }
 
-// Four passes a second over a home where nothing changes: one frame a
-// second, on its first pass.
-TEST(ChangesView, AQuietHomeIsDrawnOnceASecond) {
-  using namespace std::chrono_literals;
-  QuietHome h = quietHome();
+// Applies h's pass the given number of times, the first at start and each
+// later one a step after the one before, and counts the frames they cost.
+int framesOfPasses(QuietHome& h, std::chrono::system_clock::time_point start, int passes,
+                   std::chrono::milliseconds step) {
   // Shared so that the clock lambda, which Update copies along with the model, reads the one time
   // point the loop advances.
-  auto now = std::make_shared<std::chrono::system_clock::time_point>(fixedNow + 100ms);
+  auto now = std::make_shared<std::chrono::system_clock::time_point>(start);
   h.m.now = [now] { return *now; };
-  // Trace: passes land 100, 350, …, 2850 ms after fixedNow; the ones at 100 ms (last refresh was
-  // in the previous second), 1100 ms and 2100 ms are the first of their second, so three frames.
-  h.m.lastRefresh = fixedNow - 150ms;
   int frames = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < passes; ++i) {
     // Copied each round because Update consumes its message and the same pass is replayed.
     Msg pass = h.pass;
     if (changesView(h.m, pass)) ++frames;
     // Applying the pass is what moves lastRefresh on, and that movement keeps the later passes of
     // the same second free.
     h.m = Update(std::move(h.m), std::move(pass)).first;
-    *now += 250ms;
-  }
-  EXPECT_EQ(frames, 3);
+    *now += step;
+  }
+  return frames;
+}
+
+// Four passes a second over a home where nothing changes: one frame a
+// second, on its first pass.
+TEST(ChangesView, AQuietHomeIsDrawnOnceASecond) {
+  using namespace std::chrono_literals;
+  QuietHome h = quietHome();
+  // Trace: passes land 100, 350, …, 2850 ms after fixedNow; the ones at 100 ms (last refresh was
+  // in the previous second), 1100 ms and 2100 ms are the first of their second, so three frames.
+  h.m.lastRefresh = fixedNow - 150ms;
+  EXPECT_EQ(framesOfPasses(h, fixedNow + 100ms, 12, 250ms), 3);
+}
+
+// At one pass a second each pass is the first of its second.
+TEST(ChangesView, AQuietHomeReadOnceASecondIsDrawnOnEachPass) {
+  using namespace std::chrono_literals;
+  QuietHome h = quietHome();
+  h.m.lastRefresh = fixedNow - 150ms;
+  EXPECT_EQ(framesOfPasses(h, fixedNow + 100ms, 4, 1s), 4);
+}
+
+// News is paid for once: the pass that brings a new count is drawn, and the
+// same jobs read again within that second are free.
+TEST(ChangesView, AMovedCountCostsOneFrame) {
+  using namespace std::chrono_literals;
+  QuietHome h = quietHome();
+  ++h.pass.Result.Jobs[0].EventCount;
+  // The passes at 600, 700 and 800 ms all share the second of the last refresh.
+  h.m.lastRefresh = fixedNow;
+  EXPECT_EQ(framesOfPasses(h, fixedNow + 600ms, 3, 100ms), 1);
 }
 
 // A megabyte pasted as keys reaches the model as typed runs, one per read;
